When a computer's suggestion reaches the human and several cards match, the best card to show is usually one that the suggester has already seen, because it gives nothing new away. Today the dialog only lists screen numbers after "Seen by:", while the question names the suggester, so the player has to work out which number belongs to whom. Please make the matching cards that this suggester has already seen stand out at a glance, and have a screen reader say so on their Show buttons. What can be shown, and what Enter shows, should stay as it is.

The dialog already holds the fact the player needs, but in a form that takes work to use. SeenByText goes through players 1 to PLAYER_COUNT - 1, tests bit j of Game.Hands[0].shownTo[slot], and appends j + 1 for each player who has seen the card. That answers who has seen this card in general. The question the player faces is narrower: has the computer that is asking now seen it? The suggester is known as Asked->suggester, yet the present code never compares it with the shownTo bits.

The screen-reader side has the same gap. Each Show button gets the accessible name "Show {card}", whatever the suggester knows. Someone moving through the buttons with Tab hears the card names but nothing about which of them is harmless to show. The "Seen by:" text is a separate static, and it gives numbers, not names.

I want one fact per slot, computed once when the dialog opens: the card matches the suggestion, and the suggester's bit is set in shownTo. The loop in InitDialog that fills SlotMatches is the right place, because Asked is already set there and the result depends directly on SlotMatches. Making the match part of the condition matters. A card the suggester has seen but did not name cannot be shown now, so marking it would draw the eye to a disabled button. SlotMatches is also false for any slot from HandSize upwards, so the sixth slot stays unmarked when the hand has five.

The bit test now has two users, so I give it a small helper, HasSeenSlot, and let SeenByText use it as well. The player index and the slot keep their present meaning, so the "Seen by:" text comes out exactly as before. I leave that text alone deliberately: the place beside the button is narrow with motives, and names or an extra marker there could easily overflow.

For the visible mark I choose a coloured frame around the picture. Changing the caption to something longer than "Show" is the obvious alternative, but the button is only 50 pixels wide when motives are on, and a translated caption would probably be cut. A frame needs no words and no extra control. Its presence carries the meaning, so it does not rely on the player telling one hue from another.

The frame has to fit the existing layout. Pictures are 112 pixels wide at a spacing of 120, so there are 8 pixels between neighbours; two adjacent frames of 3 pixels leave 2 free. With motives the Show button starts 4 pixels below its picture, so the frame ends just above it. I draw four separate edges instead of filling one large rectangle and painting the picture over it. DrawCardPicture uses the picture's own size, so a card set with a smaller picture would otherwise show a block of colour behind the card. The brush is created and deleted within the same call, so repeated repaints do not accumulate brushes.

For the screen reader, a marked slot's button gets a full sentence: the card, then that the named player has already seen it. The other buttons keep "Show {card}". Both go through Tr and Fill with named places, so a translator can reorder them. The sentence is a new text for the catalogue, and Tr falls back to English where a language lacks it, so it will be heard in English there until it is translated.

Take a hand without motives where slots 1 and 3 match, the suggester is player 3, shownTo[1] is 8 and shownTo[3] is 2. Under the present lines the two slots read "Seen by: 4" and "Seen by: 2", and both buttons are named only "Show" plus the card. Under the new lines those static texts are the same, but slot 1 is marked: its picture at x 130, y 42 gets a frame from 127, 39 to 245, 205, and its button name adds that player 3, by name, has already seen the card. Slot 3 stays plain, because bit 1 belongs to a different computer.

I considered moving the default button to the first marked card as well. That would change what a quick press of Enter reveals, and a player used to the present order could show the wrong card. The style expression still gives BS_DEFPUSHBUTTON to the first matching slot, so the mark only informs and the choice stays with the player.

A test should open the dialog with two matching cards of which the suggester has seen one, and compare the accessible names of the two buttons. It should also cover a matching card seen only by another computer, and a card the suggester has seen that does not match; both must keep the short name. The "Seen by:" texts and the default button should be checked as unchanged. The sentence static above the pictures deserves a look on screen, since the frame reaches 3 pixels higher than the picture did.

@@ -22,8 +22,20 @@
 int16_t HandSize = 5;
 bool SlotMatches[6] = {};
 bool AnyMatch = false;
+// The matching cards the suggester has seen before: showing one of them
+// again gives nothing away.
+bool SeenBySuggester[6] = {};
+
+// The frame around the picture of such a card; it fits between two pictures
+// and above the button.
+constexpr int SEEN_FRAME_WIDTH = 3;
+constexpr COLORREF SEEN_FRAME_COLOR = RGB(0, 128, 0);
 
 int16_t SlotCard(int slot) { return Game.Hands[0].cards[slot]; }
+
+bool HasSeenSlot(int player, int slot) {
+    return (Game.Hands[0].shownTo[slot] & (1 << player)) != 0;
+}
 
 bool IsSuggestedCard(int16_t cardNumber) {
     if (cardNumber <= 0) return false;
@@ -70,11 +82,22 @@
     std::string text = Tr("Seen by:");
     const char* gap = Game.UseMotives ? "\n" : " ";
     for (int j = 1; j < PLAYER_COUNT; ++j) {
-        if (!(Game.Hands[0].shownTo[slot] & (1 << j))) continue;
+        if (!HasSeenSlot(j, slot)) continue;
         text += gap + std::to_string(j + 1);
         gap = " ";
     }
     return text;
+}
+
+// What a screen reader says for the button under a card.
+std::string ShowButtonName(int slot) {
+    const std::string card = SlotCardName(slot);
+    if (SeenBySuggester[slot])
+        // TRANSLATORS: as "Show {card}", for a card that {player}, who is asking, has seen before.
+        return Fill(Tr("Show {card}: {player} has already seen it"),
+                    {{"card", card}, {"player", Game.ComputerNames[Asked->suggester]}});
+    // TRANSLATORS: the button under a card of the hand, named for a screen reader; {card} is its name.
+    return Fill(Tr("Show {card}"), {{"card", card}});
 }
 
 void InitDialog(HWND dialog, ShowCardArgs* args) {
@@ -88,6 +111,7 @@
     AnyMatch = false;
     for (int i = 0; i < 6; ++i) {
         SlotMatches[i] = i < HandSize && IsSuggestedCard(SlotCard(i));
+        SeenBySuggester[i] = SlotMatches[i] && HasSeenSlot(Asked->suggester, i);
         AnyMatch = AnyMatch || SlotMatches[i];
     }
     // Each picture named by its card for a screen reader.
@@ -110,8 +134,7 @@
         const DWORD style = WS_TABSTOP | (SlotMatches[i] && !first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND show = CreateChild(dialog, "button", TrC("a button that shows a card", "Show"),
                                 ShowButtonPlace(i, motives), FIRST_SHOW_BUTTON + i, style);
-        // TRANSLATORS: the button under a card of the hand, named for a screen reader; {card} is its name.
-        SetAccessibleName(show, Fill(Tr("Show {card}"), {{"card", SlotCardName(i)}}).c_str());
+        SetAccessibleName(show, ShowButtonName(i).c_str());
         if (!SlotMatches[i])
             EnableWindow(show, FALSE);
         else if (!first)
@@ -122,12 +145,30 @@
     SetFocus(first);
 }
 
+// Four edges around the picture's place, nothing under the picture itself.
+void DrawSeenFrame(HDC hdc, const PixelRect& picture) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    const int outerLeft = picture.x - SEEN_FRAME_WIDTH;
+    const int outerTop = picture.y - SEEN_FRAME_WIDTH;
+    const int outerRight = right + SEEN_FRAME_WIDTH;
+    const int outerBottom = bottom + SEEN_FRAME_WIDTH;
+    const RECT edges[] = {{outerLeft, outerTop, outerRight, picture.y},
+                          {outerLeft, bottom, outerRight, outerBottom},
+                          {outerLeft, picture.y, picture.x, bottom},
+                          {right, picture.y, outerRight, bottom}};
+    HBRUSH brush = CreateSolidBrush(SEEN_FRAME_COLOR);
+    for (const RECT& edge : edges) FillRect(hdc, &edge, brush);
+    DeleteObject(brush);
+}
+
 void Paint(HWND dialog) {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(dialog, &paint);
     for (int i = 0; i < HandSize; ++i) {
         if (SlotCard(i) <= 0) continue;
         const PixelRect place = HandSlotPicture(i, Game.UseMotives != 0);
+        if (SeenBySuggester[i]) DrawSeenFrame(hdc, place);
         DrawCardPicture(hdc, SlotCard(i), place.x, place.y);
     }
     EndPaint(dialog, &paint);
